The process tests check child output only through pipes. SpawnOptions also lets a caller hand over a descriptor of its own, such as an open log file, for the child's stdout and stderr, and nothing here exercises that. Please cover it: each stream should land in the file given for it, merged stderr should follow stdout into the file, and the caller's descriptors should still be usable after the child and its owning object are gone. The child should also hold no extra copy of the log descriptor. A regression there would silently lose or misplace log output.

The header declares four modes for a child's standard streams, and one of them, ChildStdio::Fd, sends output to a descriptor that the parent supplies through stdoutFd or stderrFd. The tests here read output through StdoutFd() and StderrFd(), which are the parent ends of pipes. That leaves the Fd mode without a check, although its contract has several parts that can break separately: where the bytes go, who owns the descriptor, and what the child ends up holding.

The ownership part worries me most. With a pipe, ChildProcess owns the parent end and closes it. With Fd, the header says that the parent keeps its descriptor and closes it when it likes. If the class ever stored a given descriptor as though it were a pipe end, its destructor would probably close it, and the caller's next log write would fail or, worse, reach some unrelated file that had reused the number. A test that only reads the file afterwards would miss this, so the parent has to use the descriptor again once the object has been destroyed.

I therefore put the child in an inner block, and after that block the parent writes "more\n" through the same stdout descriptor. For the script "echo out; echo err >&2", the pipe test reads "err\n" from the stderr pipe, and no file is involved. In the new test, err.log must hold "err\n" and out.log must hold "out\nmore\n". The order follows from the file offset, which the parent and the child share because the child's stdout is a duplicate of the same open file. Checking that both close calls return 0 shows that the descriptors were still open at that point.

While the child object lives, StdoutFd() and StderrFd() should both be -1, because the header promises that value for a stream that is not piped. I check this straight after Spawn. It catches the ownership mistake closer to its cause than a failed write later on. Unlike a pipe, a regular file does not fill up and block the child while it waits for a reader, so the test can call Wait first and read the files afterwards.

The descriptor check belongs in InheritedDescriptorsAreClosed rather than in a new test, since it is the same promise with a different source of leaks. Today that test expects the listing "0\n1\n2\n" from a child with piped stdout. A given log descriptor is a more delicate case, because the spawn code has to use it for the child's stdout and still close the parent's number. If the log were descriptor 3 in the parent and that number survived, the listing would gain a line with 3.

In the same child I set stderrToStdout and let the script finish with "echo err >&2". The header says that stderr then goes where stdout goes, so the log must read "0\n1\n2\nerr\n". If merged stderr went to /dev/null instead, the last line would be missing. The shell waits for ls before it runs echo, so the order is fixed. I considered a separate test for merging, but it would repeat the whole setup for one extra line of expected output.

Both places need a fresh writable file, so a small helper, OpenLog, opens one. It leaves out O_CLOEXEC on purpose: with that flag, exec would close the parent's number by itself, and the leak check would pass even if the spawn code forgot to close it. The helper returns the raw descriptor, and the tests assert on it before spawning. The leak check requires at least 3, so that the log cannot hide among the standard descriptors. An assertion that fails early leaves a descriptor open until the test program exits, which is acceptable here.

The introductory comment lists what the tests cover and describes the common setup, so it should mention log files and the new helper. Its advice to drain the output before Wait applies to pipes, and I word it that way, because the file cases wait first. The new expectations rest on what the header already promises, so the process code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs through platform::ChildProcess and checks the whole life of a child:
- * arguments, environment, pipes, exit status, signals, start failures and cleanup. Options builds
- * the common setup with stdout piped, and tests adjust the result before Spawn. Where a test needs
+ * arguments, environment, pipes, log files, exit status, signals, start failures and cleanup.
+ * Options builds the common setup with stdout piped, and tests adjust the result before Spawn.
+ * OpenLog makes the files for children that write to a given descriptor. Where a piped test needs
  * the full output, ReadAll drains the pipe before Wait collects the status. The last test covers
  * the program lookup, which starts nothing.
  */
@@ -52,6 +53,12 @@
     options.argv = std::move(argv);
     options.stdoutMode = platform::ChildStdio::Pipe;
     return options;
+}
+
+// Opens a fresh file for a child's output. Deliberately inheritable, so that a copy the spawn code
+// forgets to close would survive exec.
+int OpenLog(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 TEST(ProcessTest, ArgumentsStayWholeAndOutputIsPiped) {
@@ -145,6 +152,35 @@
     EXPECT_TRUE(child.Wait(10000));
 }
 
+TEST(ProcessTest, OutputGoesToGivenDescriptors) {
+    cvtest::TempDir dir;
+    int out = OpenLog(dir.Sub("out.log"));
+    int err = OpenLog(dir.Sub("err.log"));
+    ASSERT_GE(out, 0);
+    ASSERT_GE(err, 0);
+    platform::SpawnOptions options = Options({"/bin/sh", "-c", "echo out; echo err >&2"});
+    options.stdoutMode = platform::ChildStdio::Fd;
+    options.stdoutFd = out;
+    options.stderrMode = platform::ChildStdio::Fd;
+    options.stderrFd = err;
+    {
+        platform::ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.Spawn(options, &error)) << error;
+        // Nothing is piped, so the object holds no parent end.
+        EXPECT_EQ(child.StdoutFd(), -1);
+        EXPECT_EQ(child.StderrFd(), -1);
+        ASSERT_TRUE(child.Wait(10000));
+    }
+    // The descriptors still belong to the parent after the object is gone. Parent and child share
+    // the file offset, so this lands after the child's output.
+    EXPECT_EQ(::write(out, "more\n", 5), 5);
+    EXPECT_EQ(::close(out), 0);
+    EXPECT_EQ(::close(err), 0);
+    EXPECT_EQ(cvtest::ReadFile(dir.Sub("out.log")), "out\nmore\n");
+    EXPECT_EQ(cvtest::ReadFile(dir.Sub("err.log")), "err\n");
+}
+
 TEST(ProcessTest, WritingToAChildThatLeftDoesNotRaiseSigpipe) {
     platform::SpawnOptions options = Options({"/bin/sh", "-c", "exit 0"});
     options.stdinMode = platform::ChildStdio::Pipe;
@@ -172,6 +208,20 @@
     ::close(leaked);
     ASSERT_TRUE(child.Wait(10000));
     EXPECT_EQ(listing, "0\n1\n2\n");
+
+    // A given log file becomes the child's stdout and merged stderr, but must not stay open under
+    // the parent's number as well.
+    int logFd = OpenLog(dir.Sub("fds.log"));
+    ASSERT_GE(logFd, 3);
+    platform::SpawnOptions options = Options({"/bin/sh", "-c", "ls /proc/$$/fd; echo err >&2"});
+    options.stdoutMode = platform::ChildStdio::Fd;
+    options.stdoutFd = logFd;
+    options.stderrToStdout = true;
+    platform::ChildProcess logged;
+    ASSERT_TRUE(logged.Spawn(options, &error)) << error;
+    ::close(logFd);
+    ASSERT_TRUE(logged.Wait(10000));
+    EXPECT_EQ(cvtest::ReadFile(dir.Sub("fds.log")), "0\n1\n2\nerr\n");
 }
 
 // Each failure must make Spawn return false, and the first three also check the message: the
